The overview benchmark times only the whole window refresh at both program lengths, so a slower result does not say whether reading the channels or showing them costs more. We want separate timings for reading the overview's rows without the window, at 20 and 50,000 steps. They should cover both the repeated read and the first read after the programs are loaded, since these should scale differently.

The comment above Bank names three things that are timed: the refresh of the bank overview, the painting of a program graph, and the layout of that graph alone. The graph therefore has its computation timed apart from its painting, but the overview does not. BM_OverviewRefreshAll127Rows runs with the arguments 20 and 50000 and takes its row count from window.model(), so its time includes the window. If the 50000 result rises, nothing in it tells me whether BankOverview or the widgets are responsible.

BankOverview can be measured without a window, because it needs only the ChannelEngine and its Rows() returns plain OverviewRow values. It counts the seconds from each step to the program's end once per loaded program and keeps them, so it has two different costs. A repeated read should hardly depend on program length, while the first read after a load has to go through the steps. One benchmark cannot show both: a single slow first pass would disappear in the average of many cheap ones. I therefore write two. BM_OverviewRowsOf127Channels keeps one BankOverview and calls Rows() once before the timed loop. BM_OverviewFirstRowsOf127Channels builds a new BankOverview on each pass, so no counted seconds carry over.

I considered putting timers inside the window benchmark, or pausing its timing around the widget work. Both would change what the existing result means, and Refresh() offers no seam between reading and showing. Loading the programs again on every pass would also force a new count, but it would add the parsing of the step lines to the time. A fresh BankOverview avoids that. Its construction and the release of its vectors are still timed, which is acceptable because they belong to keeping the counted seconds.

Both benchmarks call Tick(false) once before reading. A channel's step index is 0 before its first step, and I want the rows to describe programs that are under way; the tick probably moves every started channel into step 1. The false argument means that no commands are sent. The tick stays outside the loop, so the channels stand still while they are read and only the reading is timed. BankOverviewWindow holds a BankOverview by value, so its header already brings in the complete type and no further include is needed.

Today the overview gives two results, one for 20 steps and one for 50000. With the new benchmarks it gives six. For the first read, the argument 20 means 127 times 20, or 2,540 steps per pass, and the argument 50000 means 6,350,000 steps. For the repeated read, the two arguments should give similar times, and a clear gap between them would mean that the kept seconds are being counted again. The repeated read also reports a rows counter, which should be 127 because every channel is started with a fake port; a lower number would show that channels are missing from the measurement. The comment above Bank has to name the new timings as well.

@@ -19,8 +19,9 @@
 namespace halvex {
 namespace {
 
-// Times the refresh of the bank overview, the painting of a program graph and the layout of that
-// graph alone. Each benchmark first builds its own bank, in which every channel has a fake port
+// Times the refresh of the bank overview, the reading of its rows alone (with the programs' seconds
+// already counted, and with them counted afresh), the painting of a program graph and the layout of
+// that graph alone. Each benchmark first builds its own bank, in which every channel has a fake port
 // and has been started on the same generated program; this setup lies outside the timed loops. Two
 // of them create widgets, so a QApplication must exist before they run.
 struct Bank {
@@ -64,6 +65,33 @@
 }
 BENCHMARK(BM_OverviewRefreshAll127Rows)->Arg(20)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The part of a refresh that reads the channels, without the window. The seconds of the programs are
+// kept from one read to the next, so the two program lengths should take about the same time.
+void BM_OverviewRowsOf127Channels(benchmark::State& state) {
+    Bank b(int(state.range(0)));
+    b.engine.Tick(false); // the programs are under way when they are read
+    BankOverview overview(b.engine);
+    // Called before the loop so that the first timed pass does not include the counting of the
+    // programs' seconds.
+    const std::size_t rows = overview.Rows().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overview.Rows().size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_OverviewRowsOf127Channels)->Arg(20)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The first read after every channel was loaded: a new overview on each pass has no seconds kept
+// from the pass before, so it counts those of all the programs again.
+void BM_OverviewFirstRowsOf127Channels(benchmark::State& state) {
+    Bank b(int(state.range(0)));
+    b.engine.Tick(false); // as above
+    for (auto _ : state) {
+        BankOverview overview(b.engine);
+        benchmark::DoNotOptimize(overview.Rows().size());
+    }
+}
+BENCHMARK(BM_OverviewFirstRowsOf127Channels)->Arg(20)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphOf50000Steps(benchmark::State& state) {
     Bank b(50000);
     LanguageTable texts;
